A static label can have a flat, sunken or separator frame, but not a raised one, although panels have both sunken and raised borders. A label that should stand out from the window has no matching style today. Frame value 4 in the low three style bits should give a thin raised frame, and setting a colour on such a label should fill it without losing the raised look. Frame value 7 is unframed, yet it is squeezed to a thin line like a separator. It should keep the rectangle it is given.

The low three bits of `style` select a label's frame. `InitGadget` gives a box type to `LabelFrameFlat`, `LabelFrameSunken` and `LabelFrameSeparator`, and every other value falls to the default case, which sets `FL_NO_BOX`. So a caller that wants a label standing slightly proud of the window has nothing to ask for. Panels in the same library have `PanelBorderSunken` and `PanelBorderRaised`, which makes the missing half on labels look like an oversight in the style set rather than a decision.

The value 4 is the natural place for it. The frame field is three bits wide and 1, 2 and 3 are taken, so 4 is the first free number and it collides with neither alignment bit, since those are 8 and 16. A separate flag above the alignment bits would also work, but it would have to be combined with the frame values, and a raised separator or a raised flat frame would then need a meaning. A plain frame value avoids that question.

The matching FLTK type is `FL_THIN_UP_FRAME`. The sunken style uses `FL_THIN_DOWN_FRAME`, so the thin variant keeps the two frames at the same weight when they stand side by side. `FL_UP_FRAME` is the heavier relief and would look like a button next to a thin sunken label.

A case in `InitGadget` alone is not enough. `SetColor` has its own switch over the same three bits, and its default case sets `FL_FLAT_BOX`. If only the outline knew about the raised style, the first call to `SetColor` would turn the raised frame into a flat fill and the relief would vanish. Both mappings have to know the style, and the second one is easy to forget because nothing fails when it is missed.

For that reason I prefer one mapping to a fourth case in each of two switches. `OutlineBox` turns a style into the outline box type, and `FilledBox` derives the filled type from it with `fl_box`, which `Redraw` already relies on to tell a frame from a box. `fl_box` turns `FL_THIN_DOWN_FRAME` into `FL_THIN_DOWN_BOX`, `FL_EMBOSSED_FRAME` into `FL_EMBOSSED_BOX` and `FL_THIN_UP_FRAME` into `FL_THIN_UP_BOX`, and it leaves `FL_BORDER_BOX` alone. Those are the pairs that the two switches spell out today, plus the new one.

The one style that `fl_box` cannot handle is the unframed label. `FL_NO_BOX` has no filled partner, so `fl_box` gives it back unchanged and a colour would never be painted. `FilledBox` therefore answers `FL_FLAT_BOX` in that case, which is what the default case of `SetColor` sets now. The values 5, 6 and 7 remain unframed and take the same path.

Take a label with style 4. At present `InitGadget` sets `FL_NO_BOX`, and a later `SetColor(255, 255, 0)` sets `FL_FLAT_BOX`, so the label is a bare text at first and a yellow rectangle without an edge afterwards. With the new mapping the label starts with `FL_THIN_UP_FRAME`, and the same call gives it `FL_THIN_UP_BOX`, so the yellow area keeps its raised edge. For style 2 the sequence is `FL_THIN_DOWN_FRAME` and then `FL_THIN_DOWN_BOX`, both before and after the change.

`SetRect` reads the frame differently from the other two functions. It tests `style & 3`, so it ignores the bit worth 4. The raised style itself is safe, because 4 masked with 3 is 0. The value 7 is not, because 7 masked with 3 is 3, and it is treated as a separator although it gets no separator box. Once the bit worth 4 carries a meaning, a comparison that drops it is a trap for the next frame value, so I want the same mask in all three places.

The effect is easy to see with a rectangle of 100 by 10. A label with style 7 has its height set to 2 today, which leaves no room for text on a label that draws no line either. With the full mask the comparison is 7 against 3, it fails, and the height of 10 goes through. A real separator with style 3 still matches and still becomes 100 by 2. This is a visible difference for anyone who passes 7, so it belongs in the request and is not a silent side effect.

`Redraw` needs no new logic. A raised frame does not paint its inside, `fl_box(FL_THIN_UP_FRAME)` differs from the type itself, so `paintsBackground` is false and the window repaints the area under the label, exactly as for the sunken frame. After `SetColor` the type is `FL_THIN_UP_BOX`, `fl_box` returns it unchanged, and the extra window damage is skipped. Only the comment there has to mention the additional frame, since it names the box types concerned.

The name for the new value stays local to this source, next to the mask. The public label styles live in the shared gadget header, and a constant there would be a convenience for callers, but the behaviour does not depend on it: the style is a plain integer and passing 4 is sufficient. The local comment states the number so that nobody has to work it out. Any caller that already passes 4 by accident would now see a frame; that is probably rare, because the value has had no use on labels.

A test should create labels for the frame values 0 to 7 and check `box()` once after creation and once after `SetColor`. The values 0 to 3 must give the same pairs as today, 4 must give the thin raised pair, and 5 to 7 must give `FL_NO_BOX` and then `FL_FLAT_BOX`. One case with style 12 is worth adding, because it shows that the alignment bit worth 8 does not disturb the frame. For `SetRect`, 100 by 10 should become 100 by 2 with style 3 and stay 100 by 10 with styles 4 and 7.

@@ -1,7 +1,7 @@
 /*
  * Builds and maintains a static text gadget on an FLTK box widget. The low style bits choose a
- * frame (flat, sunken, separator or none), and the alignment bits choose left, right or centred
- * text. InitGadget sets the outline box type. SetColor swaps that outline for its filled
+ * frame (flat, sunken, raised, separator or none), and the alignment bits choose left, right or
+ * centred text. InitGadget sets the outline box type. SetColor swaps that outline for its filled
  * counterpart so a colour can show. Redraw damages the window area beneath any label whose box
  * does not paint its own background. SetRect squeezes a separator into a thin line, and SetFont
  * passes the underline style on to the label box widget.
@@ -13,6 +13,39 @@
 #include <FL/Fl_Window.H>
 
 #include "gui/fltk/Fl_LabelBox.h"
+
+namespace {
+
+// The bits of a label style that select the frame.
+constexpr int32_t LabelFrameMask = 7;
+// The raised frame, the opposite of LabelFrameSunken: the value 4 in the frame bits.
+constexpr int32_t LabelFrameRaised = 4;
+
+// The box type a label starts with. Each frame style maps to an outline box type; any other value
+// of the frame bits draws no box at all.
+Fl_Boxtype OutlineBox(int32_t style) {
+  switch (style & LabelFrameMask) {
+    case LabelFrameFlat:
+      return FL_BORDER_BOX;
+    case LabelFrameSunken:
+      return FL_THIN_DOWN_FRAME;
+    case LabelFrameSeparator:
+      return FL_EMBOSSED_FRAME;
+    case LabelFrameRaised:
+      return FL_THIN_UP_FRAME;
+    default:
+      return FL_NO_BOX;
+  }
+}
+
+// The box type a label needs to show a colour. fl_box() gives the filled box of a frame. The flat
+// style already uses a filled box and keeps FL_BORDER_BOX; an unframed label gets FL_FLAT_BOX.
+Fl_Boxtype FilledBox(int32_t style) {
+  const Fl_Boxtype outline = OutlineBox(style);
+  return outline == FL_NO_BOX ? FL_FLAT_BOX : fl_box(outline);
+}
+
+}  // namespace
 
 int32_t TFLLabel::InitGadget() {
   fltype = FlKindBox;
@@ -33,22 +66,7 @@
       break;
   }
   flhandle->align(Fl_Align(align));
-  // Each frame style maps to an outline box type; any other value of the low three bits draws no
-  // box at all.
-  switch (style & 7) {
-    case LabelFrameFlat:
-      flhandle->box(FL_BORDER_BOX);
-      break;
-    case LabelFrameSunken:
-      flhandle->box(FL_THIN_DOWN_FRAME);
-      break;
-    case LabelFrameSeparator:
-      flhandle->box(FL_EMBOSSED_FRAME);
-      break;
-    default:
-      flhandle->box(FL_NO_BOX);
-      break;
-  }
+  flhandle->box(OutlineBox(style));
   return 0;
 }
 
@@ -56,24 +74,7 @@
 
 int32_t TFLLabel::SetColor(int32_t r, int32_t g, int32_t b) {
   // A frame has no inside to fill: switch to the filled box so the colour shows.
-  if (flhandle) {
-    // The flat style already uses a filled box and keeps FL_BORDER_BOX; an unframed label gets
-    // FL_FLAT_BOX.
-    switch (style & 7) {
-      case LabelFrameFlat:
-        flhandle->box(FL_BORDER_BOX);
-        break;
-      case LabelFrameSunken:
-        flhandle->box(FL_THIN_DOWN_BOX);
-        break;
-      case LabelFrameSeparator:
-        flhandle->box(FL_EMBOSSED_BOX);
-        break;
-      default:
-        flhandle->box(FL_FLAT_BOX);
-        break;
-    }
-  }
+  if (flhandle) flhandle->box(FilledBox(style));
   return TFLGadget::SetColor(r, g, b);
 }
 
@@ -86,7 +87,9 @@
 int32_t TFLLabel::SetRect(int32_t x, int32_t y, int32_t w, int32_t h) {
   // The shorter side becomes 2. A 100 by 10 separator is set to 100 by 2, and a 10 by 100 one to 2
   // by 100. A square one, where h equals w, becomes 2 wide.
-  if ((style & 3) == LabelFrameSeparator) {
+  // All three frame bits count: 7 contains the bits of a separator but is an unframed label, which
+  // keeps its rectangle.
+  if ((style & LabelFrameMask) == LabelFrameSeparator) {
     if (h < w)
       h = 2;
     else
@@ -111,8 +114,8 @@
     const bool paintsBackground = b != FL_NO_BOX && fl_box(b) == b;
     Fl_Window* window = flhandle->window();
     if (!paintsBackground && window) {
-      // A label boxed with FL_THIN_DOWN_FRAME or FL_NO_BOX makes the window repaint this rectangle
-      // first, so whatever lies below shows through cleanly.
+      // A label boxed with FL_THIN_DOWN_FRAME, FL_THIN_UP_FRAME or FL_NO_BOX makes the window
+      // repaint this rectangle first, so whatever lies below shows through cleanly.
       window->damage(FL_DAMAGE_ALL, flhandle->x(), flhandle->y(), flhandle->w(), flhandle->h());
     }
   }
